Calling `loadSettings()` on an application whose ports are already open overwrites the camera and telescope handles with the numbers in the settings line of `tarvi.ini`. Those numbers come from an earlier save or from the default line, so the program loses track of a port that is still open, or holds a handle that names nothing. The load also changes the settings without the lock that `saveSettings()` takes, so it can put older values back over a save from another thread. Loading should leave the handles in force alone and not interleave with a save. Return values and messages stay the same.

`loadSettings()` reads the settings line and passes it to `parseSettingsLine` with the live `settings` object. The line holds seventeen numbers, and the fifteenth and sixteenth are `cameraHandle` and `telescopeHandle`. Everything the line reaches is overwritten, including these two. The constructor gets away with this because it sets both handles to `PortTable::closed` some lines after its own call. `loadSettings()` is public, though, and a later call on a running application has no such correction.

The consequence is worse than a wrong number. Each `PortOwner` holds a reference to its handle in `settings`, so changing the field changes which port the owner finds. Suppose the camera port is open as handle 1, the telescope port as handle 2, and the file holds `0 0 0 1 1 0 .5 0 0 0 0 0 0 1 -1 -1 0`. Under the present lines, a load returns 1 and leaves both handles at -1. The two ports are still in the `PortTable`, but nothing reaches them through the settings any more. With the handles kept, the same load still returns 1, the exposure becomes 0.5 and the telescope port index becomes 1, while the handles stay 1 and 2.

A line saved by an earlier run can do the same in another way. If it ends in `3 4 0` while the current handles are 1 and 2, the present code stores 3 and 4. Handles are never reused within a run, so these name either nothing or a port opened for some other purpose. The handle numbers in a line only mean something to the run that wrote them, which is what the constructor's comment already says. That rule belongs where the line is taken over, and not only at start-up.

I put it in a small file-local function that parses into a copy of the current settings, restores the two handles in the copy and then assigns it back. Starting from a copy of the current values matters, because `parseSettingsLine` leaves fields that a short line does not reach as they were. Parsing straight into `settings` and repairing the handles afterwards would briefly expose the wrong numbers to a `PortOwner` on another thread. Changing `parseSettingsLine` itself is not attractive either: it reads the stored format faithfully, and its other users may rely on getting all seventeen fields.

The constructor then needs a different order. If `loadSettings()` keeps the handles in force, they have to be right before it is called, so the two assignments of `PortTable::closed` move up to just before that call. They still come after both the default branch and the direct parse, so numbers from either source are discarded. The end result of construction is the same, with both handles closed. The message box that a failed first write brings up now also appears with the handles already closed.

The second weakness is the missing lock. `saveSettings()` formats the line and writes the file under `settingsMutex_`, and `store` changes a value under it, but `loadSettings()` takes no lock at all. A save from a device's thread can therefore fall between reading the text and applying it, and the older line then replaces newer values in memory. Locking only the assignment would not close that window, so the read and the takeover share one locked scope.

The message box has to stay outside that scope. A box can keep the GUI thread waiting while a device's thread wants to save, and the mutex is not recursive, so a save from the same thread would deadlock. I therefore return 1 from inside the locked scope when the line was read, and let the failure path continue after it. The texts, the `EISDIR` exception and the return value of 0 do not change.

A test should open both ports, write a line with different handles and a different exposure, call `loadSettings()`, and check that the exposure is taken while both handles still find their ports. A second case should construct the application on a file with positive handles and expect both to be closed. The existing checks that a failed load returns 0 should hold as they are, because that path only loses its nesting.

@@ -14,6 +14,17 @@
 // The profile reader's answer when the key cannot be read.
 constexpr std::string_view missingValue = "ERROR";
 constexpr std::size_t settingsBufferSize = 256;
+
+// Takes over the values of a settings line, all but the port handles: those
+// in the line belong to the run that wrote it, and the ones in force stay.
+void takeSettingsLine(std::string_view line, st4Settings& settings)
+{
+    st4Settings taken = settings;
+    parseSettingsLine(line, taken);
+    taken.cameraHandle = settings.cameraHandle;
+    taken.telescopeHandle = settings.telescopeHandle;
+    settings = taken;
+}
 }
 
 std::string CTarviApp::currentDirectory()
@@ -42,6 +53,10 @@
     } else {
         parseSettingsLine(text, settings);
     }
+    // A handle stored by an earlier run means nothing in this one; loading
+    // keeps the handles it finds, so they are closed before it.
+    settings.cameraHandle = PortTable::closed;
+    settings.telescopeHandle = PortTable::closed;
     // Says "Cannot get settings" when the default line could not be written;
     // the values above stay in force.
     loadSettings();
@@ -51,9 +66,6 @@
     observationKeywords = readObservationKeywords(ini_);
     nextWindowX = nextWindowY = nextWindowWidth = nextWindowHeight = 0;
     darkFrame.fill(0);
-    // A handle stored by an earlier run means nothing in this one.
-    settings.cameraHandle = PortTable::closed;
-    settings.telescopeHandle = PortTable::closed;
     fitsDirectory = bmpDirectory = startDirectory;
     connectLines();
 }
@@ -112,20 +124,25 @@
 {
     if (iniPath.empty())
         return 1;
-    const std::string text = ini_.readString(settingsSection, settingsKey, missingValue, settingsBufferSize);
-    if (text == missingValue) {
-        // A file refused for what it is (a fifo, a device, a huge file) is
-        // named, with why; a directory in its place is one more file that
-        // cannot be written.
-        const FileError problem = ini_.problem();
-        const std::string box = problem.failed() && problem.code() != EISDIR
-                                    ? "Cannot get settings from " + iniPath + ":\n" + problem.text()
-                                    : "Cannot get settings";
-        ui_.messageBox(box, "Information", Buttons::ok, BoxStyle{.noOwner = true});
-        return 0;
+    {
+        // Read and taken over under one lock: a save between the two would
+        // be undone by the older line. The box below is shown without it.
+        const std::lock_guard lock(settingsMutex_);
+        const std::string text = ini_.readString(settingsSection, settingsKey, missingValue, settingsBufferSize);
+        if (text != missingValue) {
+            takeSettingsLine(text, settings);
+            return 1;
+        }
     }
-    parseSettingsLine(text, settings);
-    return 1;
+    // A file refused for what it is (a fifo, a device, a huge file) is
+    // named, with why; a directory in its place is one more file that
+    // cannot be written.
+    const FileError problem = ini_.problem();
+    const std::string box = problem.failed() && problem.code() != EISDIR
+                                ? "Cannot get settings from " + iniPath + ":\n" + problem.text()
+                                : "Cannot get settings";
+    ui_.messageBox(box, "Information", Buttons::ok, BoxStyle{.noOwner = true});
+    return 0;
 }
 
 int CTarviApp::saveSettings()
